The particle emitter depends on its doubly linked particle list and particleCount agreeing, but nothing verifies it. A particle added twice, a broken back link, a wrong count, or a start while particles are still held goes unnoticed, and shows up later as a hang, an effect that ends too early or a pool that runs dry. We want an opt-in build setting, PARTICLE_LIST_CHECKS, that makes the emitter detect these faults when it starts, updates its particles, adds one or stops, report them on stderr and abort. Builds without it must behave as they do today.

The comment at the top of the file states the rule that everything here rests on: the list is doubly linked through the particles themselves, and particleCount must match it, because a count of 0 ends the effect. The code maintains the rule by hand in several functions, and nothing verifies it. Both particles and particleCount are public members, so code outside the class can also break it.

The consequences of a fault show up far from its cause. If the count is too low, an effect can end while particles are still on its list, and those particles do not go back to the pool. If a link is wrong, the walk in UpdateParticles goes astray on some later frame. In both cases the symptom points at the pool or at the frame loop, not at the call that did the damage.

Adding a particle twice is the clearest example. Suppose the list holds only p, with particleCount at 1, and Add(p) runs again. Today p->next becomes particles, which is p itself, then p->previous also becomes p, and particleCount becomes 2. The next UpdateParticles steps p, follows p->next back to p, and never leaves its first loop. With the checks on, the second Add finds p on the list before it touches any link, and the program aborts with a message that says so.

The second example is a restart. Begin sets particles to nullptr and particleCount to 0 without looking at what was there. An emitter that still holds three particles therefore forgets all three, and its pool is three particles smaller from then on. With the checks on, the same start reports that the emitter still holds particles, with particleCount 3. I place the check before the assignments in Begin, so that the type in the message is that of the earlier effect, which is the one that was never stopped.

I considered making Begin give the held particles back by itself. That would hide the mistake, and it would also change what a start does in normal builds. A caller that restarts a running emitter has most likely lost track of it, so I prefer to make the fault visible and leave the ordinary behaviour alone. The comment above Begin now states the requirement as well, since it applies whether or not the checks are compiled in.

The checks are opt-in through a macro and do not simply follow NDEBUG. Each one walks the list, and Add would walk it for every particle emitted, so a burst costs time quadratic in its size. That is acceptable in a build meant for hunting faults, but I do not want to impose it on every debug build. Without PARTICLE_LIST_CHECKS the three helpers are empty inline functions, so the calls do nothing and the existing statements run in the same order as before.

The helpers are free functions in an unnamed namespace that take a const ParticleEmitter&. They need only type, particles and particleCount from the emitter, and next and previous from the particles, all of which are public. The class declaration therefore stays as it is, and the const reference makes it plain that checking alters nothing in the emitter.

The walk itself has to survive a damaged list, or the check would hang in the very case it is meant to report. CheckList compares each particle's previous with the particle it came from, and it fails as soon as it has counted more particles than particleCount. A ring therefore ends the walk after at most one step beyond the count. A negative count fails at the first particle, and on an empty list it fails in the comparison after the loop. An empty list with a count of 0 passes, which is the state of a fresh or stopped emitter.

CheckAdd runs CheckList first and only then searches for the particle. The order matters, because the search loop has no bound of its own and relies on the list having just been found sound. CheckStart does the same before it asks whether the list is empty, so a stale count on an empty list is reported as a wrong count and not as held particles.

UpdateParticles gets a check at each end. The one before the stepping loop catches damage done between frames, before any particle is stepped through a bad link. The one after the sweep catches an unlinking mistake or a missed decrement while the count is still fresh, before the calling update goes on to use it. StopParticles needs only a check before its loop, because the loop follows the links and releases what it finds, and the function then sets the count to 0 regardless. On a ring, that loop would hand the same particle back more than once.

The callers fit this without any change. The trail emitters call Take and Add directly and do not always go through EmitWith, which is a good reason to put the check inside Add. The effect system calls StopParticles on its emitters, and an emitter that is already empty passes there.

On a fault I write one line to stderr and call std::abort. The line holds the effect type, the moment of the check, the kind of fault and particleCount. Continuing would make little sense, since the following lines would work on the same broken list, and aborting leaves the faulty call on the stack for a debugger. A plain assert would disappear whenever NDEBUG is defined, even in a build that asks for the checks, and it could not show the type or the count.

The tests should cover both builds. With the macro defined, the existing effect tests ought to run through unchanged, which would show that the checks raise no false alarms on emitting, dying and stopping. Death tests, or a child process, should then pin the faults: adding the same particle twice, starting with a particle still held, a count set one too high and one too low, and a previous pointer that has been overwritten. Without the macro, the same ordinary sequences should give the same particles, counts and free list sizes as now.

@@ -2,14 +2,66 @@
  * Runs an effect's list of particles from start to end. Follow and Link come before Start, which
  * resets the running state through Begin; Update then steps the particles, releases the dead ones
  * and emits new ones through EmitWith. The list is doubly linked through the particles themselves,
- * and particleCount must match it, since a count of 0 is what ends the effect.
+ * and particleCount must match it, since a count of 0 is what ends the effect. A build with
+ * PARTICLE_LIST_CHECKS defined verifies this at every start, particle update, add and stop, and
+ * aborts with a line on stderr at the first fault.
  */
 #include "game/effects/particle_emitter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/frame_clock.h"
 #include "game/effects/effect_pools.h"
 #include "game/effects/particle.h"
 #include "game/objects/game_object.h"
+
+namespace {
+
+#ifdef PARTICLE_LIST_CHECKS
+
+[[noreturn]] void FailListCheck(const ParticleEmitter& emitter, const char* when, const char* fault) {
+  std::fprintf(stderr, "Particle list of effect type %u, %s: %s (particleCount %d)\n",
+               static_cast<unsigned>(emitter.type), when, fault, static_cast<int>(emitter.particleCount));
+  std::abort();
+}
+
+// Every back link names the particle before, and the list is as long as the count. The walk ends
+// once it passes the count, so a list that has become a ring cannot hold it.
+void CheckList(const ParticleEmitter& emitter, const char* when) {
+  int32_t held = 0;
+  const Particle* before = nullptr;
+  for (const Particle* p = emitter.particles; p != nullptr; p = p->next) {
+    if (p->previous != before) FailListCheck(emitter, when, "a back link is wrong");
+    if (++held > emitter.particleCount) FailListCheck(emitter, when, "more particles than counted");
+    before = p;
+  }
+  if (held != emitter.particleCount) FailListCheck(emitter, when, "fewer particles than counted");
+}
+
+// A start forgets the list, so particles still on it would be lost to the pool.
+void CheckStart(const ParticleEmitter& emitter) {
+  CheckList(emitter, "before a start");
+  if (emitter.particles != nullptr) FailListCheck(emitter, "before a start", "the emitter still holds particles");
+}
+
+// The list is checked first, so that the search for the particle is sure to end.
+void CheckAdd(const ParticleEmitter& emitter, const Particle* added) {
+  CheckList(emitter, "before an add");
+  for (const Particle* p = emitter.particles; p != nullptr; p = p->next) {
+    if (p == added) FailListCheck(emitter, "before an add", "the particle is already on the list");
+  }
+}
+
+#else
+
+inline void CheckList(const ParticleEmitter&, const char*) {}
+inline void CheckStart(const ParticleEmitter&) {}
+inline void CheckAdd(const ParticleEmitter&, const Particle*) {}
+
+#endif
+
+}  // namespace
 
 void ParticleEmitter::Follow(GameObject* object) {
   followed = object;
@@ -33,8 +85,11 @@
 }
 
 // Leaves followed and linked alone, as they are set before the start. Counts and intervals are
-// cleared, so a derived Start must set its own after this call.
+// cleared, so a derived Start must set its own after this call. An emitter that still holds
+// particles must be stopped first, or they never return to the pool.
 void ParticleEmitter::Begin(WorldPoint position, WorldPoint velocity, WorldPoint acceleration, uint32_t typeValue) {
+  // Before type is set, so that a fault names the effect that was not stopped.
+  CheckStart(*this);
   x = position.x;
   y = position.y;
   velocityX = velocity.x;
@@ -58,6 +113,7 @@
 // All particles step before any is unlinked. The successor is read before the release, because
 // from then on the links of p belong to the pool.
 void ParticleEmitter::UpdateParticles() {
+  CheckList(*this, "before the particle update");
   for (Particle* p = particles; p != nullptr; p = p->next) p->Update();
   Particle* p = particles;
   while (p != nullptr) {
@@ -73,6 +129,7 @@
     }
     p = after;
   }
+  CheckList(*this, "after the particle update");
 }
 
 // The emitter moves before it emits: started at x = 100 with velocityX = 5, it puts its first
@@ -98,11 +155,13 @@
 }
 
 void ParticleEmitter::Add(Particle* p) {
+  CheckAdd(*this, p);
   p->previous = nullptr;
   p->next = particles;
   if (particles != nullptr) particles->previous = p;
   particles = p;
   ++particleCount;
+  CheckList(*this, "after an add");
 }
 
 bool ParticleEmitter::EmitWith(WorldPoint position, WorldPoint velocity, WorldPoint acceleration) {
@@ -118,6 +177,8 @@
 bool ParticleEmitter::Emit() { return EmitWith({x, y}, {velocityX, velocityY}, {accelerationX, accelerationY}); }
 
 void ParticleEmitter::StopParticles() {
+  // The loop trusts the links: on a ring it would release the same particle again and again.
+  CheckList(*this, "before a stop");
   while (particles != nullptr) {
     Particle* p = particles;
     particles = p->next;
